The O1 and O2 odds lines are fixed-column text, but a damaged record can change their length. When a vote count or an odds field is cut off, or decodes to fewer characters than its width, the line gets shorter and everything after that field moves left, so later odds land in the wrong columns. A win value of more than four digits moves them right. Every O1 line should be 412 characters and every O2 line 831: short text filled up with blanks, oversized win odds written as 9999. Lines from sound records must stay as they are.

An O1 or O2 line has no separators after its opening tag and race key. The position of a character is therefore the only thing that says which runner or pair it belongs to. The header of these converters states the lengths as 412 characters for O1 and 831 for O2, and `StartOddsLine` reserves that length. Nothing in the present code enforces it, though, because each part of the line is appended at whatever length its field happens to produce.

There are two sources of drift. The first is `AppendRawField`, which copies the head fields and the vote counts. Its text comes from the record's bytes, and the record reader leaves out what lies past the end of the record. A field that is cut off contributes fewer characters, or none. Double-byte text in such a field also decodes to fewer characters than it has bytes.

The second source is `Slot`. It carries its own length `n`, and `text` sets `n` to the size of whatever text it receives. `padded` writes at least `width` digits but has no upper bound of its own, so a value with more digits makes a longer slot. `SlotRow::appendTo` then adds up the individual lengths and packs the slots one after another. One slot of the wrong length moves every slot behind it, and the comment above `Slot` even accepts this for damaged records.

The most ordinary case is a cut record. In the O2 layout the vote count is an eleven-byte field close to the end of the record, while the O2 line puts it before the pair slots. If the record stops just before that field, `AppendRawField` appends nothing, all 153 pair slots move eleven characters left, and the line has 820 characters. The pair odds themselves are intact in the record, yet they all end up in the wrong columns. With the field held to its width, eleven blanks take its place, the line has 831 characters and each pair is where it belongs.

The second example is a quinella odds field of six bytes that holds two double-byte characters and then `12`. It decodes to four characters and is not a number, so `PairSlot` passes it to `text`, which makes a slot of four. Every later pair then starts one character early, and the line has 830 characters. Under the new rule the slot is one blank followed by those four characters. The damaged pair is no more readable than before, but the damage stays inside its own slot.

I fix this at the two places where lengths are decided, not at the end of the line. Padding or cutting the finished line to 412 or 831 would be a smaller change, but it would only repair the total. The shift happens in the middle, so the columns after the damaged field would still be wrong, and the line would then look sound. Dropping damaged records altogether is the other option, but it would throw away the good odds that these records still hold, and today they do produce a line.

For the copied fields I add a small helper, `AppendFixedField`. It notes where the field has to end, lets `AppendRawField` do the copying as before, and then resizes the line to that end with blanks as the fill. `resize` also cuts, so the helper covers a text that is too long without a separate branch. All the record fields copied in `StartOddsLine` and the vote counts of both line types go through it. The tag, the commas, the `00` seconds and the single status character have a fixed size anyway.

In `Slot` the length becomes a property of the row instead of a result of the last write. `SlotRow` sets `width` once and blanks the cell, and each writer fills exactly that many characters. `appendTo` can then resize the line by the slot count times the width. Because a writer always covers the whole slot, a second entry for the same horse or pair still replaces the first one completely. The buffer shrinks from twelve characters to five, since the rows only use widths of three, four and five.

A short text goes to the right end of its slot, with blanks in front. That fits the rule that the last characters of the field stand, and it matches the form of the no-odds mark, which is also written at the right end. A field cut after `001` therefore gives two blanks and `001`. Those digits may well be incomplete, but they are the same characters that the line carries today, and judging their value is a separate question.

Values that are too large need an answer as well. Place odds already turn into `999` from 1000 on, and pair odds turn into nines above `largest`. Win odds have no such limit, because four plain digits cannot exceed 9999. The general number reader probably accepts an exponent, however, and then a field such as `9E4` gives 90000, which `padded` writes as five characters. With the new `padded`, any digits left over after the slot is full turn it into nines, so this field gives `9999`.

Once `padded` saturates, `WinSlot` and `PlaceSlot` differ only in width, and the slot knows its width. I merge them into `OddsSlot`. Place odds of 57 give `057` before and after, 1234 gives `999` before and after, and a value below 1 gives `-3` with one blank in front of it for place and two for win. `PairSlot` and `SetPairSlot` lose their `width` parameter for the same reason, so the two can no longer disagree. They keep `largest`, because it decides between nines and the field's own characters.

For sound records the output has to stay identical character for character, because the adding rule compares whole lines and the day files are already stored. The fast path in `SetPairSlot` still copies the same trailing bytes, and full-width fields make the resize in the helper a no-op. A damaged record is different: if its misaligned line is already in a day file, downloading the record again adds the aligned line next to it. I accept that, since the old line cannot be read by column anyway.

The tests should first pin down the sound case, with complete O1 and O2 records whose lines are compared in full. After that I want an O2 record cut before its vote count, expecting 831 characters and a late pair at its proper column. An O2 record with double-byte text in one odds field should show that the next pair does not move. For O1, a cut record should give 412 characters.

A win field with an exponent is worth a test too, with a horse after it to prove that the columns hold. Its expected text depends on how the general reader treats the field, which still has to be checked; the length of the line does not depend on it. A CR or LF inside an odds field should continue to come out as a blank, because `text` still passes each character through `LineEndAsBlank`.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// Appends a field of the record in exactly the field's width: a text that comes out shorter
+// (a cut record, double-byte characters) is filled up with blanks, a longer one is cut.
+void AppendFixedField(QString& line, const RecordReader& r, layout::Field f) {
+  const qsizetype end = line.size() + f.width;
+  AppendRawField(line, r, f);
+  line.resize(end, QLatin1Char(' '));
+}
+
 // The start shared by O1 and O2 lines, in a text reserved at the line's length: the tag
 // and the race key, then the entry head: race key, runner counts, creation date,
 // announcement time with seconds, status character.
@@ -61,45 +69,44 @@
   line.clear();
   line.reserve(length);
   line += QLatin1StringView(tag);
-  AppendRawField(line, r, head::kRaceKey);
+  AppendFixedField(line, r, head::kRaceKey);
   line += QLatin1Char(',');
-  AppendRawField(line, r, head::kRaceKey);
-  AppendRawField(line, r, odds::kRegistered);
-  AppendRawField(line, r, odds::kStarters);
-  AppendRawField(line, r, head::kCreated);
-  AppendRawField(line, r, odds::kAnnouncedTime);
+  AppendFixedField(line, r, head::kRaceKey);
+  AppendFixedField(line, r, odds::kRegistered);
+  AppendFixedField(line, r, odds::kStarters);
+  AppendFixedField(line, r, head::kCreated);
+  AppendFixedField(line, r, odds::kAnnouncedTime);
   line += QLatin1String("00");
   const FieldText dataKind(r, head::kDataKind);
   line += OddsStatusCharacter(dataKind.view());
 }
 
-// A slot of an odds line: up to 12 characters (a slot is shorter or longer than its width
-// only where a damaged record's field reads so).
+// A slot of an odds line: its row sets the width (5 characters at most), and every writer
+// fills exactly that width, whatever a damaged record's field holds, so that the slots
+// after it keep their places in the line.
 struct Slot {
-  std::array<char16_t, 12> c;
-  int n = 0;
-
-  void blank(int width) {
-    n = width;
-    for (int i = 0; i < width; ++i) c[i] = u' ';
-  }
-  // Text of the record's field, a CR or LF (a damaged record's) as a blank.
+  std::array<char16_t, 5> c;
+  int width = 0;
+
+  void fill(char16_t with) { std::fill_n(c.data(), width, with); }
+  // The last characters of the record's field, with blanks before a text shorter than the
+  // slot; a CR or LF (a damaged record's) as a blank.
   void text(QStringView t) {
-    n = static_cast<int>(qMin<qsizetype>(t.size(), c.size()));
-    for (int i = 0; i < n; ++i) c[i] = LineEndAsBlank(t[i].unicode());
-  }
-  void ascii(const char* t) {
-    n = 0;
-    while (t[n]) c[n] = static_cast<char16_t>(t[n]), ++n;
-  }
-  // A positive value in at least width digits, with leading zeros.
-  void padded(int value, int width) {
-    char16_t digits[10];
-    int d = 0;
-    for (; value > 0 || d == 0; value /= 10) digits[d++] = static_cast<char16_t>(u'0' + value % 10);
-    n = 0;
-    for (int i = d; i < width; ++i) c[n++] = u'0';
-    while (d > 0) c[n++] = digits[--d];
+    t = t.right(width);
+    const int lead = width - static_cast<int>(t.size());
+    std::fill_n(c.data(), lead, u' ');
+    for (int i = lead; i < width; ++i) c[i] = LineEndAsBlank(t[i - lead].unicode());
+  }
+  // A positive value with leading zeros; one with more digits than the slot as all nines.
+  void padded(int value) {
+    for (int i = width; i > 0; value /= 10) c[--i] = static_cast<char16_t>(u'0' + value % 10);
+    if (value > 0) fill(u'9');
+  }
+  // The mark for no odds: -3 at the right end.
+  void none() {
+    fill(u' ');
+    c[width - 2] = u'-';
+    c[width - 1] = u'3';
   }
 };
 
@@ -107,45 +114,40 @@
 struct SlotRow {
   std::array<Slot, N> cells;
   explicit SlotRow(int width) {
-    for (Slot& s : cells) s.blank(width);
+    for (Slot& s : cells) {
+      s.width = width;
+      s.fill(u' ');
+    }
   }
   void appendTo(QString& line) const {
-    qsizetype total = 0;
-    for (const Slot& s : cells) total += s.n;
+    const int width = cells[0].width;
     qsizetype at = line.size();
-    line.resize(at + total);
+    line.resize(at + N * width);
     char16_t* out = reinterpret_cast<char16_t*>(line.data());
     for (const Slot& s : cells) {
-      std::copy_n(s.c.data(), s.n, out + at);
-      at += s.n;
+      std::copy_n(s.c.data(), width, out + at);
+      at += width;
     }
   }
 };
 
-// A win odds slot: 1 to 9999 as four digits; no odds (0, blanks, marks) as "  -3".
-void WinSlot(Slot& slot, int odds) {
-  if (odds >= 1) slot.padded(odds, 4);
-  else slot.ascii("  -3");
-}
-
-// A place odds half slot: 1 to 999 as three digits, 1000 or more as "999", no odds " -3".
-void PlaceSlot(Slot& slot, int odds) {
-  if (odds >= 1000) slot.ascii("999");
-  else if (odds >= 1) slot.padded(odds, 3);
-  else slot.ascii(" -3");
-}
-
-// A pair slot of width characters from an odds field one character wider: a number above
-// largest (width nines) becomes all nines; otherwise the field's last characters stand (so
+// A win odds slot (four characters) or a place odds half slot (three): the odds with leading
+// zeros, all nines when they are too large; no odds (0, blanks, marks) as "  -3" or " -3".
+void OddsSlot(Slot& slot, int odds) {
+  if (odds >= 1) slot.padded(odds);
+  else slot.none();
+}
+
+// A pair slot from an odds field one character wider: a number above largest (the slot's
+// width in nines) becomes all nines; otherwise the field's last characters stand (so
 // marks such as "-----" keep their form).
-void PairSlot(Slot& slot, QStringView field, int width, int largest) {
+void PairSlot(Slot& slot, QStringView field, int largest) {
   const auto value = readWholeNumber(field);
   if (value && *value > largest) {
-    slot.blank(width);
-    for (int i = 0; i < width; ++i) slot.c[i] = u'9';
+    slot.fill(u'9');
     return;
   }
-  slot.text(field.right(width));
+  slot.text(field);
 }
 
 // 1-based slot of a pair in the order 1-1, 1-2 .. 1-n, 2-2 ..  (sameAllowed) or
@@ -163,7 +165,7 @@
   for (int i = 1; i <= o1::kWin.count; ++i) {
     const int horse = ReadDecimalField(r, o1::kWin.field(i, o1::kWinHorse));
     if (horse < 1 || horse > kHorses) continue;
-    WinSlot(row.cells[horse - 1], ReadMaskedNumberField(r, o1::kWin.field(i, o1::kWinOdds)));
+    OddsSlot(row.cells[horse - 1], ReadMaskedNumberField(r, o1::kWin.field(i, o1::kWinOdds)));
   }
   row.appendTo(line);
 }
@@ -175,10 +177,10 @@
   for (int i = 1; i <= o1::kPlace.count; ++i) {
     const int horse = ReadDecimalField(r, o1::kPlace.field(i, o1::kPlaceHorse));
     if (horse < 1 || horse > kHorses) continue;
-    PlaceSlot(row.cells[2 * (horse - 1)],
-              ReadMaskedNumberField(r, o1::kPlace.field(i, o1::kPlaceLower)));
-    PlaceSlot(row.cells[2 * (horse - 1) + 1],
-              ReadMaskedNumberField(r, o1::kPlace.field(i, o1::kPlaceUpper)));
+    OddsSlot(row.cells[2 * (horse - 1)],
+             ReadMaskedNumberField(r, o1::kPlace.field(i, o1::kPlaceLower)));
+    OddsSlot(row.cells[2 * (horse - 1) + 1],
+             ReadMaskedNumberField(r, o1::kPlace.field(i, o1::kPlaceUpper)));
   }
   row.appendTo(line);
 }
@@ -186,16 +188,15 @@
 // Bracket-quinella and quinella entries: a pair code, then the odds field one character
 // wider than its slot. Entries of plain digits are read in place; any other entry through
 // the field readers.
-void SetPairSlot(Slot& slot, const RecordReader& r, layout::Field odds, int width, int largest) {
+void SetPairSlot(Slot& slot, const RecordReader& r, layout::Field odds, int largest) {
   const int plain = PlainDigitsField(r, odds.pos, odds.width);
   if ((plain >= 0 && plain <= largest) || plain == kBlankField) {
-    slot.n = width;
-    const char* p = r.bytes().constData() + odds.pos - 1 + (odds.width - width);
-    for (int i = 0; i < width; ++i) slot.c[i] = static_cast<unsigned char>(p[i]);
+    const char* p = r.bytes().constData() + odds.pos - 1 + (odds.width - slot.width);
+    for (int i = 0; i < slot.width; ++i) slot.c[i] = static_cast<unsigned char>(p[i]);
     return;
   }
   const FieldText text(r, odds);
-  PairSlot(slot, text.view(), width, largest);
+  PairSlot(slot, text.view(), largest);
 }
 
 void AppendBracketQuinellaSlots(QString& line, const RecordReader& r) {
@@ -211,7 +212,7 @@
     const int b = *code % 10;
     if (a < 1 || b < a || b > kBrackets) continue;
     SetPairSlot(row.cells[PairSlotIndex(a, b, kBrackets, true) - 1], r,
-                o1::kBracketQuinella.field(i, o1::kBracketOdds), 4, 9999);
+                o1::kBracketQuinella.field(i, o1::kBracketOdds), 9999);
   }
   row.appendTo(line);
 }
@@ -235,7 +236,7 @@
     const int b = *second;
     if (a < 1 || b <= a || b > kHorses) continue;
     SetPairSlot(row.cells[PairSlotIndex(a, b, kHorses, false) - 1], r,
-                o2::kQuinella.field(i, o2::kOdds), 5, 99999);
+                o2::kQuinella.field(i, o2::kOdds), 99999);
   }
   row.appendTo(line);
 }
@@ -282,9 +283,9 @@
   converter::Accept(ctx);
   QString& line = ctx.line;
   StartOddsLine(line, record, "O1,", kO1LineLength);
-  AppendRawField(line, record, o1::kWinVotes);
-  AppendRawField(line, record, o1::kPlaceVotes);
-  AppendRawField(line, record, o1::kBracketQuinellaVotes);
+  AppendFixedField(line, record, o1::kWinVotes);
+  AppendFixedField(line, record, o1::kPlaceVotes);
+  AppendFixedField(line, record, o1::kBracketQuinellaVotes);
   AppendWinSlots(line, record);
   AppendPlaceSlots(line, record);
   AppendBracketQuinellaSlots(line, record);
@@ -296,7 +297,7 @@
   converter::Accept(ctx);
   QString& line = ctx.line;
   StartOddsLine(line, record, "O2,", kO2LineLength);
-  AppendRawField(line, record, layout::o2::kVotes);
+  AppendFixedField(line, record, layout::o2::kVotes);
   AppendQuinellaSlots(line, record);
   converter::AddLine(ctx);
 }
